The launcher sizing tests leave parts of the documented behaviour unchecked. No case has the height minimum raise a scaled window, an area with just one side unknown, or a request that exactly fits the 64 pixel margin. Three of the four metrics cases skip at least one result, so a wrong logical height or UI scale could pass. The forced scale is not tried with a fraction above 4 or anything below 1. Cover these, keep the present checks, and make size failures identify the request.

The header states three contracts: how the first window size is derived from the usable area, what the four metrics fields mean, and which values of VOR_FORCE_SCALE count. The tests sample each contract but leave gaps where a mistake would go unnoticed. I want to close those gaps with expectations that follow from the header and the existing checks, without asking the launcher code for anything new.

The metrics test has the clearest weakness. The 1.5x case checks every field, but the high-DPI case omits logical_height, the forced case omits ui_scale and logical_height, and the 96 DPI case omits logical_width and window_to_logical. Take the forced case, with a 2200 x 1760 window and drawable and a forced scale of 2. If the function returned a ui_scale of 1.0 there, the present lines would still pass, because they compare just the logical width with 1100 and window_to_logical with 2.0. With every field compared, the same result fails against 2.0. The missing values are not guesses: 2200 pixels over 1100 logical units is 2, and 1760 over 2 is 880.

I could add the five missing expectations in place, but the uneven coverage comes from each case choosing its own list. A small helper, expect_metrics, takes all four expected values, so a case cannot leave one out. A failure inside a shared helper reports the helper's line, so it also takes a short label and streams it into each message. A table would work as well, but the arguments and the comments explaining each display read well as they are, so I keep them and replace just the expectations.

For the initial size, the rule has two independent minimums, 820 for the width and 600 for the height, each applying where the area allows it. The 1024 x 600 row already shows that they are separate, since the width is held at 820 while the height drops to 536. The mirror image needs its own row. A 1472 x 1104 request in an 800 x 1200 area has 736 x 1136 usable, so the scale is 0.5 and the scaled size is 736 x 552. The height then rises to 600, while the width stays at 736 because 820 is not available. A 1600 x 700 request in 1264 x 1000 scales to 1200 x 525 and ends at 1200 x 600, and 1200 x 960 in 964 x 1200 becomes 900 x 720 with neither minimum involved.

The remaining size rows are boundaries. An area of 1164 x 944 leaves exactly 1100 x 880 after the margin, so the request must come back unchanged. The header says that a width or height of 0 means an unknown area, yet the existing unknown row sets both to 0, so a condition that required both would pass. One row for each side settles that. I chose scales of 0.5 and 0.75 for the shrinking rows because they are exact in binary floating point, so the expected integers do not depend on whether the implementation rounds or truncates.

Once requests differ between rows, the failure text needs to change too. At present it prints just the area, which is no longer enough to describe a row. Both expectations now print the request followed by the area.

The forced scale must satisfy 1 < s <= 4. The present strings cover both limits, 5 as too large, one fraction and one non-number. Parsing that dropped the fraction before the range check could still accept 4.5, so that string is worth pinning to 0. I also add 0.5, 0 and -2, which all lie below the range and must give 0, and 1.5 as a second accepted fraction. I leave out text such as a number followed by letters, because the header does not say clearly whether that counts as a number, and a test should not decide it by accident.

@@ -15,42 +15,52 @@
       {1100, 880, 1920, 1080, 1100, 880}, // fits
       {1100, 880, 0, 0, 1100, 880},       // area unknown
       {1100, 880, 700, 500, 545, 436},    // not even 820 available: no width minimum
+      {1100, 880, 0, 720, 1100, 880},     // only the width unknown
+      {1100, 880, 1280, 0, 1100, 880},    // only the height unknown
+      {1100, 880, 1164, 944, 1100, 880},  // fits with exactly the 64 pixels to spare
+      {1200, 960, 964, 1200, 900, 720},   // scaled to the width, above both minimums
+      {1600, 700, 1264, 1000, 1200, 600}, // scaled to the width, the height minimum then applies
+      {1472, 1104, 800, 1200, 736, 600},  // the height minimum applies, the width one cannot
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
     launcher_platform_initial_size(c.w, c.h, c.area_w, c.area_h, &w, &h);
-    EXPECT_EQ(w, c.want_w) << c.area_w << "x" << c.area_h;
-    EXPECT_EQ(h, c.want_h) << c.area_w << "x" << c.area_h;
+    EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h << " in " << c.area_w << "x" << c.area_h;
+    EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h << " in " << c.area_w << "x" << c.area_h;
   }
+}
+
+// Compares every field, so that no case leaves one out.
+static void expect_metrics(const LauncherMetrics& m, int logical_width, int logical_height, float ui_scale,
+                           float window_to_logical, const char* what) {
+  EXPECT_EQ(m.logical_width, logical_width) << what;
+  EXPECT_EQ(m.logical_height, logical_height) << what;
+  EXPECT_FLOAT_EQ(m.ui_scale, ui_scale) << what;
+  EXPECT_FLOAT_EQ(m.window_to_logical, window_to_logical) << what;
 }
 
 TEST(LauncherPlatform, MetricsFromWindowAndDrawable) {
   // A 1.5x display whose window is not backed by a larger drawable: logical = drawable / 1.5.
   LauncherMetrics m = launcher_platform_metrics_for(1650, 1320, 1650, 1320, 1.5f, 0);
-  EXPECT_FLOAT_EQ(m.ui_scale, 1.5f);
-  EXPECT_EQ(m.logical_width, 1100);
-  EXPECT_EQ(m.logical_height, 880);
-  EXPECT_FLOAT_EQ(m.window_to_logical, 1.5f);
+  expect_metrics(m, 1100, 880, 1.5f, 1.5f, "1.5x display");
   // A high-DPI backed window (drawable twice the window): the window size is the logical size.
   m = launcher_platform_metrics_for(1100, 880, 2200, 1760, 0, 0);
-  EXPECT_FLOAT_EQ(m.ui_scale, 2.0f);
-  EXPECT_EQ(m.logical_width, 1100);
-  EXPECT_FLOAT_EQ(m.window_to_logical, 1.0f);
+  expect_metrics(m, 1100, 880, 2.0f, 1.0f, "high-DPI backed window");
   // A forced scale on a plain window.
   m = launcher_platform_metrics_for(2200, 1760, 2200, 1760, 1.0f, 2.0f);
-  EXPECT_EQ(m.logical_width, 1100);
-  EXPECT_FLOAT_EQ(m.window_to_logical, 2.0f);
+  expect_metrics(m, 1100, 880, 2.0f, 2.0f, "forced scale");
   // 96 DPI: nothing scales.
   m = launcher_platform_metrics_for(1100, 880, 1100, 880, 1.0f, 0);
-  EXPECT_FLOAT_EQ(m.ui_scale, 1.0f);
-  EXPECT_EQ(m.logical_height, 880);
+  expect_metrics(m, 1100, 880, 1.0f, 1.0f, "96 DPI");
 }
 
 TEST(LauncherPlatform, ForcedScaleRange) {
   struct Case {
     const char* text;
     float want;
-  } cases[] = {{"2", 2.0f}, {"4", 4.0f}, {"5", 0}, {"1", 0}, {"1.25", 1.25f}, {"x", 0}};
+  } cases[] = {{"2", 2.0f}, {"4", 4.0f}, {"5", 0}, {"1", 0}, {"1.25", 1.25f}, {"x", 0},
+               // A fraction inside the range, one just past its top, and values below it.
+               {"1.5", 1.5f}, {"4.5", 0}, {"0.5", 0}, {"0", 0}, {"-2", 0}};
   for (const Case& c : cases) {
     setenv("VOR_FORCE_SCALE", c.text, 1);
     EXPECT_FLOAT_EQ(launcher_platform_forced_scale(), c.want) << c.text;
